The tests of `compare --turns` work out figures for turns of five and ten minutes only, and no test checks the band table with `--first B`. The windowed run ends without looking at standard error, although a single skimmer gives both of its pairs. Please cover the band table for B first and for turns of twenty and thirty minutes, and `--per-skimmer` when one skimmer has most of the pairs. Also check the windowed run's warning, and refusals of a zero turn, an `--end` earlier than `--start`, and the same name given twice. No existing check may be weakened.

The weakness here is in what the tests leave open, not in the program. The worked figures come from turns of five and ten minutes, and the longest turn in the refusal table is 1441, which never gets as far as a comparison. A mistake in how longer turns are laid over the day could therefore pass these tests, so I want runs whose pairs change when the turn length changes.

The windowed run has a more direct gap. Its expected output ends with "# too few pairs for an interval (2 pairs from 1 skimmer)" and "# without SA1AA: no pair", and then the test closes without looking at `result.err`. SA1AA gives both pairs there, so the program should print the same warning that the forced five-minute run already expects. Today a run that lost this warning, or printed a different one, would still pass.

With the check in place, the windowed run must print exactly "warning: SA1AA gives 2 of the 2 pairs, more than half: the verdict without it follows" and a newline. I can rely on this text because the forced run has the same share, 2 of 2, and expects the same sentence. The forced run has a second warning about short turns, but ten-minute turns give no reason for that one.

For the band table I prefer a small parameterised suite to three more copies of a whole test. The refused command lines already use that form: a row holds a name, arguments and an expected text, and `test::RowName` reads the `name` field of whatever row type it is given. `TurnsCase` follows this pattern, and the test itself states the column line once, so a row shows only its figures and its verdict.

I choose the rows so that SA1AA gives exactly half of the pairs in each of them. The warning needs more than half, so every row can expect an empty standard error, and one test body serves them all. This also puts the limit under test in the band table: a program that warned from half upwards would fail all three rows.

The first row is ten-minute turns with B first. The fixture's notes already work out the differences as -4, -3, -1 and 6, all on 20m. The median is -2, A is louder once and B three times, and three skimmers contribute with a top share of 0.5. Four pairs are too few for an interval, so both interval fields stay empty.

The second row is `--turns 20 --first A`. The A turns start at 00:00 and 00:40, and the B turns at 00:20 and 01:00. SA1AA's 20 and 15 on 20m meet its 18 and 22, which gives 2 and -7. SB1BB's 6 at 00:59 meets its 10 at 01:00 for -4, and SC1CC's 8 meets its 9 for -1. The median of -7, -4, -1 and 2 is -2.5, so the expected row begins "all,0,360,4,-2.5" and the interval fields are empty.

The third row, `--turns 30 --first A`, is the one with an interval. SA1AA gives 20-16, 15-12 and 18-10, which are 4, 3 and 8. SB1BB gives 7-6, which is 1, and SC1CC gives 8-11 and 9-12, both -3. That makes six pairs with a median of 2. The fixture's notes say that for six pairs the interval runs from the smallest to the largest difference, here -3 to 8. It contains zero, so the verdict is that no difference is shown.

Turn boundaries need some care in these sums. The fixture's first spot is at 00:03 and ten-minute turns start at 00:00. For twenty and thirty minutes I also take 00:00 as the start, which is probably how the program counts, whether it rounds down to the turn length or counts from midnight. The 22 at 00:27 stands before the 18 at 00:23 in the day file, so the twenty-minute row also depends on spots being paired in time order: file order would give -2 and -3 for SA1AA instead of 2 and -7.

The `--per-skimmer` case stays outside the suite, because its columns differ and it does expect a warning. With A first, SA1AA has four differences over both bands, -3, 2, 5 and 10, with a median of 3.5, while SB1BB has 3 and SC1CC has -1. The existing per-skimmer test notes that 2 of 4 pairs is exactly half and therefore gives no warning. The new case takes the other side, with 4 of 6. It expects the verdict without SA1AA on standard output and the warning on standard error.

The five-minute test spells out the reason for the refusal twice, once after "Refused: " and once after "warning: ". Its own comment says that the refusal's reason becomes a warning, but the reader has to compare two long literals to confirm it. A shared `kShortTurns` makes that relation explicit. Each expectation still adds its own beginning and ending, so the compared strings are character for character the same and nothing is loosened.

The refusal table tests the turn length only above its range. The error text states the range as 1 to 1440, so 0 is the value just below it and should give the same sentence with "(got 0)". The row called `end_before_start` actually gives equal times, 00:20 and 00:20. I leave it as it is and add a row whose `--end` is twenty minutes earlier than its `--start`, since a check for equality alone would satisfy the present row.

The names rule has two halves: there must be two names, and they must differ. The present row gives only "Yagi" and so tests the first half. "Yagi,Yagi" has the comma and two names but breaks the second half, and it should be refused with the same sentence and its own text in the "got" part. I place the row before `one_name`, because the comment above the table refers to the last row and that row has to remain last.

Two comments need adjusting. The one above the fixture class says that the figures are worked out beside the fixture, which will hold only for ten-minute turns, so it should also point to the sums beside the cases. The comment on refused rows should mention 0 together with 1441. What the tests must pin down is the complete text of both streams for each new good run, since an output check alone is how the windowed warning went unchecked.

@@ -13,7 +13,13 @@
 namespace tarvonel {
 namespace {
 
-// The figures are worked out by hand beside the fixture (turns_day.h).
+// Why turns of five minutes are refused; with --force the same words are a warning.
+const std::string kShortTurns =
+    "turns of 5 minutes give few pairs: a skimmer spots a station again on the same frequency only "
+    "after 10 minutes, so most such turns hold no new spot unless the station moves a little in frequency";
+
+// The figures of ten-minute turns are worked out by hand beside the fixture (turns_day.h), those of
+// other lengths beside their cases.
 class CliCompareTurnsTest : public ::testing::Test {
 protected:
     test::ProgramResult Run(std::vector<std::string> args) {
@@ -54,6 +60,21 @@
     EXPECT_EQ(result.err, "");
 }
 
+// SA1AA has 4 of the 6 pairs here, so the warning and the verdict without it come with these rows too.
+TEST_F(CliCompareTurnsTest, PerSkimmerRowsWithOneSkimmerGivingMostPairs) {
+    const auto result = Run({"--turns", "10", "--first", "A", "--per-skimmer"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // SA1AA -3 2 5 10 over both bands, SB1BB 3, SC1CC -1.
+    EXPECT_EQ(result.out,
+              "skimmer,pairs,median_db,ci_low_db,ci_high_db\n"
+              "SA1AA,4,3.5,,\n"
+              "SB1BB,1,3,,\n"
+              "SC1CC,1,-1,,\n"
+              "# no difference shown (95%: -3 to 10, 6 pairs from 3 skimmers)\n"
+              "# without SA1AA: too few pairs for an interval (2 pairs from 2 skimmers)\n");
+    EXPECT_EQ(result.err, "warning: SA1AA gives 4 of the 6 pairs, more than half: the verdict without it follows\n");
+}
+
 // Five-minute turns from 00:00: only SA1AA's 18 (00:23) - 22 (00:27) = -4 and
 // 16 (00:31) - 12 (00:36) = 4 pair.
 TEST_F(CliCompareTurnsTest, TurnsUnderTenMinutesOnlyWithForce) {
@@ -61,9 +82,8 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
-              "Refused: turns of 5 minutes give few pairs: a skimmer spots a station again on the same frequency only "
-              "after 10 minutes, so most such turns hold no new spot unless the station moves a little in frequency. "
-              "Give --force to compare them all the same\nRun with --help for more information.\n");
+              "Refused: " + kShortTurns +
+                  ". Give --force to compare them all the same\nRun with --help for more information.\n");
     // With --force the refusal's reason becomes a warning. The median of -4 and 4 is 0, yet
     // "equal" stays 0, since that column counts pairs and not the median.
     const auto forced = Run({"--turns", "5", "--first", "A", "--force"});
@@ -75,9 +95,8 @@
               "# too few pairs for an interval (2 pairs from 1 skimmer)\n"
               "# without SA1AA: no pair\n");
     EXPECT_EQ(forced.err,
-              "warning: turns of 5 minutes give few pairs: a skimmer spots a station again on the same frequency only "
-              "after 10 minutes, so most such turns hold no new spot unless the station moves a little in frequency\n"
-              "warning: SA1AA gives 2 of the 2 pairs, more than half: the verdict without it follows\n");
+              "warning: " + kShortTurns +
+                  "\nwarning: SA1AA gives 2 of the 2 pairs, more than half: the verdict without it follows\n");
 }
 
 // The window holds one A turn (00:20 to 00:30) and one B turn (00:30 to 00:40), whether ten-minute
@@ -91,7 +110,49 @@
               "20m,0,360,2,6,,,2,0,0,1,1\n"
               "# too few pairs for an interval (2 pairs from 1 skimmer)\n"
               "# without SA1AA: no pair\n");
-}
+    EXPECT_EQ(result.err, "warning: SA1AA gives 2 of the 2 pairs, more than half: the verdict without it follows\n");
+}
+
+// A good command line, and the rows and verdict it prints under the column line.
+struct TurnsCase {
+    const char* name;
+    std::vector<std::string> args;
+    const char* table;
+};
+
+class CliCompareTurnsTableTest : public CliCompareTurnsTest, public ::testing::WithParamInterface<TurnsCase> {};
+
+TEST_P(CliCompareTurnsTableTest, RowsAndVerdictWithoutWarning) {
+    const auto result = Run(GetParam().args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string columns =
+        "band,from,to,pairs,median_db,ci_low_db,ci_high_db,a_louder,b_louder,equal,skimmers,top_share\n";
+    EXPECT_EQ(result.out, columns + GetParam().table);
+    EXPECT_EQ(result.err, "");
+}
+
+// SA1AA gives exactly half of the pairs in every row, so none is warned of. All pairs are on 20m.
+//   first_b: -4 -3 -1 6.
+//   twenty_minutes, A from 00:00 and 00:40, B from 00:20 and 01:00:
+//     SA1AA 20-18 = 2, 15-22 = -7 | SB1BB 6-10 = -4 | SC1CC 8-9 = -1
+//   thirty_minutes, A from 00:00, B from 00:30; six pairs, so the interval is lowest to highest:
+//     SA1AA 20-16 = 4, 15-12 = 3, 18-10 = 8 | SB1BB 7-6 = 1 | SC1CC 8-11 = -3, 9-12 = -3
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliCompareTurnsTableTest,
+    ::testing::Values(
+        TurnsCase{"first_b", {"--turns", "10", "--first", "B"},
+                  "all,0,360,4,-2,,,1,3,0,3,0.5\n"
+                  "20m,0,360,4,-2,,,1,3,0,3,0.5\n"
+                  "# too few pairs for an interval (4 pairs from 3 skimmers)\n"},
+        TurnsCase{"twenty_minutes", {"--turns", "20", "--first", "A"},
+                  "all,0,360,4,-2.5,,,1,3,0,3,0.5\n"
+                  "20m,0,360,4,-2.5,,,1,3,0,3,0.5\n"
+                  "# too few pairs for an interval (4 pairs from 3 skimmers)\n"},
+        TurnsCase{"thirty_minutes", {"--turns", "30", "--first", "A"},
+                  "all,0,360,6,2,-3,8,4,2,0,3,0.5\n"
+                  "20m,0,360,6,2,-3,8,4,2,0,3,0.5\n"
+                  "# no difference shown (95%: -3 to 8, 6 pairs from 3 skimmers)\n"}),
+    test::RowName);
 
 using test::UsageCase;
 
@@ -106,8 +167,8 @@
     EXPECT_EQ(result.err, std::string(GetParam().error) + "\nRun with --help for more information.\n");
 }
 
-// Each row breaks one rule. 1441 is one past the 1440 minutes of a day, and an --end equal to
-// --start is refused like an earlier one. QT2TT stands first in its rows so that it lands behind
+// Each row breaks one rule. 0 and 1441 are one outside the 1 to 1440 minutes allowed, and an --end
+// equal to --start is refused like an earlier one. QT2TT stands first in its rows so that it lands behind
 // --heard QT1TT as a second call; in the last row this makes an ordinary comparison of two calls,
 // leaving --names as the one mistake.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +176,8 @@
     ::testing::Values(
         UsageCase{"no_first", {"--turns", "10"}, "--turns requires --first"},
         UsageCase{"first_c", {"--turns", "10", "--first", "C"}, "--first must be A or B: the antenna of the first turn (got C)"},
+        UsageCase{"turn_of_zero", {"--turns", "0", "--first", "A"},
+                  "The turn must be a whole number of minutes from 1 to 1440 (got 0)"},
         UsageCase{"turn_past_a_day", {"--turns", "1441", "--first", "A"},
                   "The turn must be a whole number of minutes from 1 to 1440 (got 1441)"},
         UsageCase{"two_calls", {"QT2TT", "--turns", "10", "--first", "A"},
@@ -125,6 +188,11 @@
         UsageCase{"end_before_start",
                   {"--turns", "10", "--first", "A", "--start", "2017-07-17 00:20", "--end", "2017-07-17 00:20"},
                   "--end must come after --start"},
+        UsageCase{"end_earlier_than_start",
+                  {"--turns", "10", "--first", "A", "--start", "2017-07-17 00:40", "--end", "2017-07-17 00:20"},
+                  "--end must come after --start"},
+        UsageCase{"same_name_twice", {"--turns", "10", "--first", "A", "--names", "Yagi,Yagi"},
+                  "--names must be two different names, A's and B's, split by a comma (got Yagi,Yagi)"},
         UsageCase{"one_name", {"--turns", "10", "--first", "A", "--names", "Yagi"},
                   "--names must be two different names, A's and B's, split by a comma (got Yagi)"},
         UsageCase{"names_without_turns", {"QT2TT", "--names", "Yagi,Vertical"}, "--names requires --turns"}),
